Once the passes are done, turning the sums into a picture still happens on one thread. Linear, Guides, the variances that ResultLinear prepares and Encoded each walk the whole picture pixel by pixel on the calling thread, so a large picture keeps its caller waiting while the other cores sit idle. Spread this work over the thread pool by rows. A small picture should stay on the calling thread, where handing out work would cost more than it saves. The floats and bytes returned must be the same as today, whatever the number of threads.

The work between the last pass and the finished picture is a chain of plain loops. Linear walks sum_ four floats at a time, Guides walks the pixels again to scale ten floats each, ResultLinear walks them a third time for the variances, and Encoded walks rows and columns to write bytes. Each of these loops runs from its first pixel to its last on whichever thread makes the call.

That is a poor fit for the rest of the renderer. The tracing passes already share the program's thread pool, and Denoise spreads its rows over it too. So for a denoised picture the expensive middle is parallel, while the steps that prepare its input and encode its output are serial. Encoded is probably the heaviest of them, because each pixel needs a division, the highlight roll-off and three EncodeSrgb calls.

The waiting matters most where pictures are read for people. The window hands render.Picture() to a preview, and the engine returns render->Result() when Run is over. In the first case the cost probably recurs while the picture is still refining. In the second it comes as a serial tail after all the tracing. Both go through Linear or ResultLinear and then Encoded, so improving those functions helps both callers without touching either.

The loops are safe to split because no pixel depends on another. In Linear, the four output floats at pixel i come only from the four sums at i and from budget_.Samples(i). Guides has the same shape with its own offsets, and the variance at i takes only i and the mean at i. Encoded reads four floats and writes four bytes. There is no running total, so the order in which rows are handled cannot affect the result.

I want one place that decides how a read is split, so ReadRows takes the picture's size and a function over a range of rows. ReadPixels sits on top of it and converts whole rows into a range of pixel indices, because three of the four loops think in pixel indices. The alternative is to call ParallelRows directly in every function, but that repeats the share count and the index casts four times and invites them to drift apart.

The share count needs a different rule from tracing. Every pixel of a read costs roughly the same, so one share per worker thread is enough, and cutting finer would only add hand-offs. Small pictures are the opposite risk, since waking threads for a thumbnail can cost more than the loop. ReadShares therefore divides the pixel count by LeastSharePixels, 16384, and clamps the result between 1 and WorkerThreads(). That figure is a judgement rather than a measurement, but it only affects speed.

Two sizes show the effect. A 100 x 100 picture has 10000 pixels, which divided by 16384 gives 0, so the count is clamped to 1 and the work runs directly on the calling thread, as it does now. A 2000 x 2000 picture has 4000000 pixels, which gives 244, so with eight worker threads the clamp leaves 8 shares of about 250 rows each. Today that second picture is a single walk over all 2000 rows in each function.

When there is only one share, ReadRows calls the work itself instead of going through ParallelRows. That covers a caller limited to one core, for which WorkerThreads() returns 1, and such a caller gets exactly the loop it has now. It also covers an empty picture: with zero rows the range is 0 to 0 and nothing runs. I do not have to rely on how the pool treats a request for no rows.

The arithmetic has to stay exactly as it is, since tests compare pictures and linear floats. The present code computes 1.0f / n once and multiplies, with 0 for a pixel that has no samples. Dividing each float by n directly could round differently in the last bit, so I keep the reciprocal and move it into MeanScale, which Linear and Guides now share. A red sum of 6 over 12 samples is still multiplied by 1.0f / 12 and gives 0.5, and a pixel with no samples still reads as zero.

Encoded needs one real change besides the split. It calls image.scanLine(y) for every row, and the non-const scanLine checks whether the image must detach from shared data. The image here is never shared, so that check would find nothing to do, but I would rather not have several threads go through a non-const call on one QImage. I take bits() and bytesPerLine() once on the calling thread, and each share then only does pointer arithmetic within its own rows.

The body of the encoding loop moves into EncodeRow with its steps in the same order: clamp alpha, divide it out, roll off the highlights, encode, then write alpha. The pixel (0.25, 0.25, 0.25, 0.5) still becomes 0.5 grey before the sRGB curve, and its alpha is still lround(127.5), which is 128. A pixel with zero alpha still gets black. Using bytesPerLine() instead of assuming four bytes times the width keeps the row stride the image's own affair.

I considered having Picture encode straight from the sums and skip the intermediate vector of means. It would save memory, but the header documents the peak bytes per pixel with that vector counted in, and ResultLinear needs a full vector for the denoiser in any case. That is a separate decision with its own documentation to correct. Here the vectors are still allocated up front by the caller's thread at the same sizes, and the shares only fill them.

No locking is needed. The lambdas read sum_, guideSum_ and budget_ through const member functions and write disjoint ranges of vectors that already have their full size. This assumes that Samples and MeanVariance only read the budget, which their const declarations suggest. Reading while a pass is still writing would be a race, but it is one in the present loops as well, so the rule for callers does not change.

A test should pin down that the split is invisible. It can render a picture comfortably larger than two shares, say 256 x 256 with its 65536 pixels, for one or two passes with the denoiser on. It then compares Linear, Guides, ResultLinear and Result taken normally with the same reads taken while a OneThreadHere is alive, and expects exact equality. Calling Encoded on a hand-made vector with a different value in every row would also catch a share that writes to the wrong row.

@@ -4,7 +4,9 @@
  * into guideSum_ when denoising. Run repeats passes until the pass count, the time limit, the stop
  * flag or the progress callback ends them. Reads divide each pixel's sums by its own sample count
  * from budget_, so Linear, Guides and ResultLinear give means however many passes each pixel took.
- * Encoded then turns the linear premultiplied means into 8-bit sRGB.
+ * Encoded then turns the linear premultiplied means into 8-bit sRGB. The reads are spread over the
+ * thread pool by rows; every pixel is worked out from its own values alone, so the result is the
+ * same on any number of threads.
  */
 #include "raytrace/RayRender.h"
 
@@ -15,12 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
 // Floats summed per pixel for the denoiser: albedo 3, normal 3, depth 1, print 3. Pass writes them
 // in this order and Guides reads them in the same order.
 constexpr std::size_t GuideFloats = 10;
+
+// About the fewest pixels worth a share of their own when the sums are read: handing a smaller
+// share to another thread costs more than it saves.
+constexpr std::int64_t LeastSharePixels = 16384;
 
 int PassesBeforeStopping(const RaySettings& s)
 {
@@ -35,6 +43,61 @@
     if (s.Passes <= 0)
         s.Passes = RayLimits::DefaultPasses;
     return s;
+}
+
+int ReadShares(QSize size)
+{
+    // Every pixel costs about the same to read, so one share per thread is enough, unlike in Pass.
+    const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(pixels / LeastSharePixels, 1, std::max(1, WorkerThreads())));
+}
+
+// work(first, end) over the picture's rows, spread over the thread pool when the picture is large
+// enough; returns when all rows are done.
+void ReadRows(QSize size, const std::function<void(int first, int end)>& work)
+{
+    const int shares = ReadShares(size);
+    // A small picture, or a caller with one core only, stays on this thread.
+    if (shares == 1) {
+        work(0, size.height());
+        return;
+    }
+    ParallelRows(size.height(), shares, work);
+}
+
+// The same over pixel indices: each range holds whole rows.
+void ReadPixels(QSize size, const std::function<void(std::size_t first, std::size_t end)>& work)
+{
+    const std::size_t width = static_cast<std::size_t>(size.width());
+    ReadRows(size, [&](int first, int end) {
+        work(static_cast<std::size_t>(first) * width, static_cast<std::size_t>(end) * width);
+    });
+}
+
+// What a pixel's sums are multiplied by to give their mean. Each pixel has its own count, since
+// converged pixels stopped early: a red sum of 6 over 12 samples gives 0.5. A pixel with no samples
+// reads as zero.
+float MeanScale(int samples)
+{
+    return samples > 0 ? 1.0f / static_cast<float>(samples) : 0.0f;
+}
+
+// One row of linear premultiplied RGBA as 8-bit sRGB, not premultiplied.
+void EncodeRow(const float* in, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, out += 4, in += 4) {
+        // Alpha is clamped to [0, 1] and the colour is divided by it to undo premultiplication:
+        // (0.25, 0.25, 0.25, 0.5) becomes 0.5 grey at alpha 128. Zero alpha gives black.
+        const float alpha = std::clamp(in[3], 0.0f, 1.0f);
+        const float unmix = alpha > 0 ? 1.0f / alpha : 0.0f;
+        float rgb[3] = {in[0] * unmix, in[1] * unmix, in[2] * unmix};
+        // Roll-off works on the unpremultiplied linear colour, before sRGB encoding.
+        RollOffHighlights(rgb[0], rgb[1], rgb[2]);
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<std::uint8_t>(EncodeSrgb(rgb[c]));
+        out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
+    }
 }
 
 } // namespace
@@ -144,14 +207,15 @@
 std::vector<float> RayRender::Linear() const
 {
     std::vector<float> mean(sum_.size());
-    for (std::size_t i = 0; i < sum_.size(); i += 4) {
-        // Each pixel divides by its own count, since converged pixels stopped early: a red sum of
-        // 6 over 12 samples gives 0.5. A pixel with no samples reads as zero.
-        const int n = budget_.Samples(i / 4);
-        const float scale = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
-        for (std::size_t c = 0; c < 4; ++c)
-            mean[i + c] = sum_[i + c] * scale;
-    }
+    ReadPixels(size_, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            const float scale = MeanScale(budget_.Samples(i));
+            const float* s = sum_.data() + i * 4;
+            float* out = mean.data() + i * 4;
+            for (std::size_t c = 0; c < 4; ++c)
+                out[c] = s[c] * scale;
+        }
+    });
     return mean;
 }
 
@@ -171,18 +235,19 @@
     g.Normal.resize(pixels * 3);
     g.Depth.resize(pixels);
     g.Print.resize(pixels * 3);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const int n = budget_.Samples(i);
-        // Guides are scaled by the same per-pixel count as the colour.
-        const float scale = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
-        const float* s = guideSum_.data() + i * GuideFloats;
-        for (std::size_t k = 0; k < 3; ++k) {
-            g.Albedo[i * 3 + k] = s[k] * scale;
-            g.Normal[i * 3 + k] = s[3 + k] * scale;
-            g.Print[i * 3 + k] = s[7 + k] * scale;
-        }
-        g.Depth[i] = s[6] * scale;
-    }
+    ReadPixels(size_, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            // Guides are scaled by the same per-pixel count as the colour.
+            const float scale = MeanScale(budget_.Samples(i));
+            const float* s = guideSum_.data() + i * GuideFloats;
+            for (std::size_t k = 0; k < 3; ++k) {
+                g.Albedo[i * 3 + k] = s[k] * scale;
+                g.Normal[i * 3 + k] = s[3 + k] * scale;
+                g.Print[i * 3 + k] = s[7 + k] * scale;
+            }
+            g.Depth[i] = s[6] * scale;
+        }
+    });
     return g;
 }
 
@@ -195,8 +260,10 @@
         return mean;
     const DenoiseGuides guides = Guides();
     std::vector<float> variance(mean.size() / 4);
-    for (std::size_t i = 0; i < variance.size(); ++i)
-        variance[i] = budget_.MeanVariance(i, mean.data() + i * 4);
+    ReadPixels(size_, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            variance[i] = budget_.MeanVariance(i, mean.data() + i * 4);
+    });
     DenoiseInput input;
     input.Width = size_.width();
     input.Height = size_.height();
@@ -215,22 +282,16 @@
 QImage Encoded(const std::vector<float>& mean, QSize size)
 {
     QImage image(size, QImage::Format_RGBA8888);
-    for (int y = 0; y < size.height(); ++y) {
-        std::uint8_t* out = image.scanLine(y);
-        const float* in = mean.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width()) * 4;
-        for (int x = 0; x < size.width(); ++x, out += 4, in += 4) {
-            // Alpha is clamped to [0, 1] and the colour is divided by it to undo
-            // premultiplication: (0.25, 0.25, 0.25, 0.5) becomes 0.5 grey at alpha 128. Zero alpha
-            // gives black.
-            const float alpha = std::clamp(in[3], 0.0f, 1.0f);
-            const float unmix = alpha > 0 ? 1.0f / alpha : 0.0f;
-            float rgb[3] = {in[0] * unmix, in[1] * unmix, in[2] * unmix};
-            // Roll-off works on the unpremultiplied linear colour, before sRGB encoding.
-            RollOffHighlights(rgb[0], rgb[1], rgb[2]);
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(EncodeSrgb(rgb[c]));
-            out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
-        }
-    }
+    // Taken once, on this thread: the non-const scanLine may detach the image, which is no call to
+    // make from several threads.
+    std::uint8_t* const bytes = image.bits();
+    const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine());
+    const std::size_t rowFloats = static_cast<std::size_t>(size.width()) * 4;
+    ReadRows(size, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            EncodeRow(mean.data() + row * rowFloats, bytes + row * stride, size.width());
+        }
+    });
     return image;
 }
